When a row of the order query's reply tables fails, the failure message does not say enough to find the cause. A status mismatch is reported as true against false, without the text that was written or expected. The reply and the decider that handled it are missing too. Each failure in the reply table test should show these, together with the outcome's status, notice and flags. What the test accepts must not change.

TellTheStateInWords runs each row through DecideAlipayQuery or DecideWeChatQuery and then compares the fields of the QueryOutcome one at a time. Each EXPECT_EQ reports only its own two operands. That is enough for the notice text, but not for the status. The presence check compares o.status.has_value() with c.status != nullptr, so its message holds two booleans. The text comparison that follows is guarded by c.status && o.status, so it is skipped in every case where the presence check has failed. The status text that would identify the wrong branch in the decider is therefore not printed in those cases.

Take a row with the reply "garbage", a null status and a decider that wrongly writes the status "响应数据有误". Today the presence check reports true against false, and the unexpected text does not appear in that check's message. With the new lines the same check adds "expected status: left alone", and the trace contains the decider's name, the reply "garbage" and the status "响应数据有误". In the opposite case, a row expects a status text and the decider leaves the optional empty. Today the expected text is lost as well. Afterwards it stands in the check's own message, and the trace says "status: left alone".

I use SCOPED_TRACE rather than streaming the same description into each of the checks. One trace covers every check below it, including the one inside the if, and a check added later gets it without extra work. The cost is that a row with several failed checks repeats the trace for each of them, which I accept because a failure is then readable on its own. The expected status is the exception: I stream it only into the presence check, because the text comparison already prints its expected side. Turning the optional into a plain string and comparing once would be shorter, but an absent status and an empty one would need a marker value to stay distinct, so I keep the two checks.

The description of the outcome goes into a small function next to u, which it uses to convert the QString members. It must not dereference an empty status, so it writes "left alone" for that case. It puts the status and the notice text in quotation marks, and the trace does the same with the reply, which keeps an empty reply or an empty notice recognisable in the output. The receipt stays out, since this test does not compare it, and QueryOutcome fills it only for a paid order.

The trace has to come after the decider call because it describes the result, and before the first check so that it applies to all of them. The expectations and their operands stay as they are, so a passing row still passes and prints nothing extra. The comment about a mismatch "in the line above" needs new wording, because the presence check now spans two lines. No further test is needed, since the added text only matters when a check fails.

@@ -13,6 +13,23 @@
 // then check the receipt values taken from a paid reply, and a last one checks that a query
 // without any number gives no request.
 std::string u(const QString &text) { return text.toStdString(); }
+
+// The outcome in words, for the failure messages: the status, the notice and the flags together
+// tell which branch a decider took, which the one value that differs often does not.
+std::string DescribeOutcome(const QueryOutcome &o) {
+    std::string text = "status: ";
+    if (o.status) {
+        text += "\"" + u(*o.status) + "\"";
+    } else {
+        text += "left alone";
+    }
+    text += "\nnotice: \"" + u(o.notice.text) + "\", seconds: " + std::to_string(o.notice.seconds);
+    text += "\npaid: ";
+    text += o.paid ? "true" : "false";
+    text += "\nlogReply: ";
+    text += o.logReply ? "true" : "false";
+    return text;
+}
 
 // One reply with the outcome expected of it. The test compares message directly with a
 // std::string, so a row without a notice must give "" there and not nullptr; only status may be
@@ -41,11 +58,16 @@
     const QueryCase &c = GetParam();
     const QString reply = QString::fromUtf8(c.reply);
     const QueryOutcome o = c.alipay ? DecideAlipayQuery(reply) : DecideWeChatQuery(reply);
+    // Printed with every failure below: the reply, who decided it, and the whole outcome.
+    const std::string decider = c.alipay ? "DecideAlipayQuery" : "DecideWeChatQuery";
+    SCOPED_TRACE(decider + " on the reply \"" + c.reply + "\" gave\n" + DescribeOutcome(o));
     EXPECT_EQ(u(o.notice.text), c.message);
     // No row expects a timed notice.
     EXPECT_EQ(o.notice.seconds, 0);
-    EXPECT_EQ(o.status.has_value(), c.status != nullptr);
-    // EXPECT_EQ does not end the test, so a mismatch in the line above still arrives here. Both
+    // The texts are compared only when both exist, so the expected one is named here.
+    EXPECT_EQ(o.status.has_value(), c.status != nullptr)
+        << "expected status: " << (c.status ? c.status : "left alone");
+    // EXPECT_EQ does not end the test, so a mismatch in the check above still arrives here. Both
     // sides are checked before either pointer or optional is dereferenced.
     if (c.status && o.status) {
         EXPECT_EQ(u(*o.status), c.status);
